The fuzz harness exercises the gateway's fixed path (vorlanRegion, vorlan, vorlanRational) less thoroughly than the element-wise one. Its calls run only on the host that keeps real and imaginary parts apart, and creating the result array always succeeds there. The fixed path should also be fuzzed on the interleaved complex API and on a host that cannot create the result.

On both paths, nothing checks that a call leaves its arguments alone, although the host hands out double data through a writable pointer. A changed argument element should be a failure. Saved fuzz inputs should still decode to the same calls.

The fixed path's harness function draws a call, builds a plain `RecordingHost` and runs the gateway on it. That host keeps the real and imaginary parts of a complex array in separate storage, and nothing in its setup makes a creation fail. So two situations the gateway has to handle on this path are never fuzzed: a host that interleaves the parts, and a host that runs out of memory when the result is made.

Both situations already have their tools. `CreationFailingHost` wraps either host and fails the n-th creation, and `InterleavingHost` is already used for the element-wise plug-ins. The wrapper intercepts `MXCREATEDOUBLEARRAY` and `MXCREATESTRUCTMATRIX` only, while the fixed path creates its result with `MXCREATEDOUBLEMATRIX700`. It is also defined below the fixed path's code, so that code cannot use it where it stands. I move the class up, before `call_gateway`, and give it the third creation operation. For the element-wise plug-ins this changes nothing, because their results come from the other two operations.

The result check has to learn the second layout. Today it requires `w.real_storage.size()` and `w.imag_storage.size()` both to equal `n`. A result made by the interleaving host holds both parts in `real_storage` and leaves `imag_storage` empty. Take a complex double input of 1 row and 2 columns, so `n` is 2. On the separate API both sizes are 2 and the check passes. On the interleaved one they are 4 and 0, and the present line would report "result storage" for a perfectly good result.

I accept exactly those two layouts: `n` and `n`, or `2 * n` and nothing. A single comparison of the summed sizes would be shorter, but it would let through uneven splits that neither host produces. The element comparison then reads through `result_element`, which already finds element `k` in either layout. For the 1 by 2 example, the second element's parts come from positions 2 and 3 of the one block on the interleaved host, and from position 1 of each store on the other.

A failed creation needs its own branch. The fixed path stages the input before it creates the result, so by then element data has been read. The refusal check stands for errors raised before any read, so it would be the wrong judge here. The new branch applies only when no earlier error is due and the host is told to fail. It asks for one raised error, no array in `host.created`, and the first slot still equal to `&untouched_slot`.

An example is a real 1 by 1 double passed to a plug-in that accepts real input, with heap scratch. Under the present lines the only outcome is one array in `plhs[0]`. With `creation_fails` set, the wrapper is built with 1, the first creation raises the out-of-memory error, and the new branch expects exactly that. If the same call also has an earlier error due, such as failing scratch, `expected` is not null and the ordinary refusal check still decides.

The fixed path creates a single array, so a boolean is enough there and a position from 1 to 10 would add nothing. The slots beyond the first are still checked before the new branch is reached, so a failed creation cannot hide a write to one of them.

The third gap is on both paths. `MXGETPR` returns a `double*`, not a pointer to const, so a gateway that wrote into an input would compile. The element-wise path reads double inputs where the host keeps them, so such a slip would alter the caller's variable. Checking the results would probably not expose it either, because the expected values are computed from the arguments after the call.

The check therefore needs a copy taken before the call. Comparing the `FakeArray` storage directly afterwards would be simplest, but it would miss half the cases. On the interleaving host, a complex input is read from a block the host builds for it, and a stray write would land in that block and not in the argument. So I ask the host for the data again with `MXGETDATA` and `MXGETIMAGDATA`, which return the same block the gateway saw, and use `vorlan::detail::as_part` to cover both return types. Each element is compared with `memcmp`, so NaN payloads and signed zeros count as well.

Those reads go through the host's log, and later checks look at that log, including its last entry. The helper notes the log's length first and cuts it back to that length when it is done. This lets me call it in one place per path, straight after the gateway returns or raises, so refused calls and failed creations are covered too.

Arguments whose copy has empty `real_storage` are skipped. Either they have no elements or they are too large for the harness to hold, and in the second case asking an interleaving host for the data would make it build a block from storage that does not exist. For the rest, `rows * columns` is the element count, also for arrays of more than two dimensions, because `columns` is the product of the dimensions after the first.

The order of the draws matters for saved inputs. Drawing the host first, as the element-wise side does, would shift every later draw, so an existing fixed-path input would stand for a different call. I split the function instead: one part draws the arguments exactly as now, then the two new choices, and a template makes the call on the chosen host. An input that has run out of bytes gives the lowest value for each draw, so I test for 7 rather than 0 to choose a failing creation. Such an input then lands on the separate API with a creation that succeeds, which is today's call.

The comment at the top lists the properties, so it has to name the new ones: the two complex APIs and the failed creation for the fixed path, and the untouched arguments for both. The plug-ins themselves are not affected. What remains is to run the harness over any saved inputs and for a while on fresh ones, since the fixed path's interleaved calls are new to it.

@@ -1,9 +1,11 @@
 // The gateway against the recording host, over arbitrary calls of both its
-// paths.
+// paths.  On both, the elements of every argument small enough to hold here
+// are after the call, bit for bit, what they were before it.
 //
 // The fixed path (vorlanRegion, vorlan, vorlanRational): argument counts,
 // element classes, shapes up to 64-bit extents, complex and sparse flags,
-// output counts, and scratch that cannot be had.  Properties:
+// output counts, and scratch that cannot be had, on either complex array API
+// of the host, and a host that cannot create the result.  Properties:
 //  - no crash, no undefined behaviour, no leak (AddressSanitizer, UBSan,
 //    LeakSanitizer);
 //  - exactly one outcome: one error and no array created, or no error and one
@@ -12,7 +14,9 @@
 //    numeric class, sparsity, size and scratch; before it no element data is
 //    read and nothing is created, and no output slot is touched;
 //  - a result has the input's rows and columns, is complex, and holds the
-//    element routine's value of every input element converted to double.
+//    element routine's value of every input element converted to double;
+//  - a failed creation, which comes after all of those errors, is raised once
+//    and leaves no array and no output slot written.
 //
 // The element-wise path (vorlanVoigt, vorlanPlasmaZ, vorlanHTP): the same
 // kinds of argument, of up to four dimensions around a shape the call shares
@@ -185,7 +189,10 @@
 void check_result(const Deliverable& d, const FakeArray& a, const FakeArray& w) {
   if (w.rows != a.rows || w.columns != a.columns || !w.complex) fail("result shape or complexity");
   const std::size_t n = static_cast<std::size_t>(a.rows * a.columns);
-  if (w.real_storage.size() != n || w.imag_storage.size() != n) fail("result storage");
+  // The parts apart, or both in the one block of the interleaved API.
+  const bool apart = w.real_storage.size() == n && w.imag_storage.size() == n;
+  const bool interleaved = w.real_storage.size() == 2 * n && w.imag_storage.empty();
+  if (!apart && !interleaved) fail("result storage");
   const bool complex_input = a.complex || d.policy == InputPolicy::kComplexRequired;
   const bool regions = d.kernel == vorlan::kVorlanRegion.kernel;
   for (std::size_t k = 0; k < n; ++k) {
@@ -198,10 +205,10 @@
     } else {
       vorlan::W_RATIONAL_ELEMENT(x, y, u, v);
     }
-    if (!vorlan::fuzz::same_value(w.real_storage[k], u) ||
-        !vorlan::fuzz::same_value(w.imag_storage[k], v)) {
-      vorlan::fuzz::fail("result element differs from the element routine", x, y, w.real_storage[k],
-                         w.imag_storage[k]);
+    const double re = result_element(&w, k, false);
+    const double im = result_element(&w, k, true);
+    if (!vorlan::fuzz::same_value(re, u) || !vorlan::fuzz::same_value(im, v)) {
+      vorlan::fuzz::fail("result element differs from the element routine", x, y, re, im);
     }
   }
 }
@@ -234,6 +241,38 @@
   }
 }
 
+// The recording host, or the interleaving one, whose n-th array creation
+// (matrix, array of any dimensions or struct) fails as a host out of memory
+// fails: the error operation, which does not return.  No creation fails for
+// n = 0.
+template <class Base>
+class CreationFailingHost : public Base {
+ public:
+  explicit CreationFailingHost(int fail_at) : fail_at_(fail_at) {}
+  using typename Base::Dimension;
+  using typename Base::Output;
+  Output MXCREATEDOUBLEMATRIX700(std::int32_t rows, std::int32_t columns, std::int32_t complexity) {
+    made();
+    return Base::MXCREATEDOUBLEMATRIX700(rows, columns, complexity);
+  }
+  Output MXCREATEDOUBLEARRAY(std::uint64_t ndims, const Dimension* dims, std::int32_t complexity) {
+    made();
+    return Base::MXCREATEDOUBLEARRAY(ndims, dims, complexity);
+  }
+  Output MXCREATESTRUCTMATRIX(std::int32_t rows, std::int32_t columns, std::int32_t fields,
+                              const char* const* names) {
+    made();
+    return Base::MXCREATESTRUCTMATRIX(rows, columns, fields, names);
+  }
+
+ private:
+  void made() {
+    if (++made_ == fail_at_) this->MEXERRMSGTXT(vorlan::messages::kOutOfMemory);
+  }
+  int fail_at_;
+  int made_ = 0;
+};
+
 // Calls either path's entry; true when it raised an error.
 template <class Scratch, class Host, class Description>
 bool call_gateway(Host& host, const Description& d, int nlhs, FakeArray** plhs, int nrhs,
@@ -246,6 +285,82 @@
   return false;
 }
 
+// One part of an argument as the host hands it out, against its n elements
+// of size bytes from before the call.
+void check_part_untouched(vorlan::HostPart<const void> part, const std::vector<double>& before,
+                          std::size_t size, std::size_t n) {
+  const auto* now = static_cast<const unsigned char*>(part.first);
+  const auto* then = reinterpret_cast<const unsigned char*>(before.data());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::memcmp(now + k * part.step * size, then + k * size, size) != 0) {
+      fail("an argument's element changed by the call");
+    }
+  }
+}
+
+// Every argument's elements, read from where the gateway read them (on the
+// interleaved API the host's own block).  The host's log is left as the
+// gateway left it.
+template <class Host>
+void check_inputs_untouched(Host& host, const std::vector<FakeArray>& arguments,
+                            const std::vector<FakeArray>& before) {
+  const std::size_t logged = host.calls.size();
+  for (std::size_t j = 0; j < arguments.size(); ++j) {
+    const FakeArray& b = before[j];
+    if (b.real_storage.empty()) continue;  // no elements, or too many to hold here
+    const std::size_t size = element_bytes(b.element_class);
+    const auto n = static_cast<std::size_t>(b.rows * b.columns);
+    check_part_untouched(vorlan::detail::as_part(host.MXGETDATA(&arguments[j])), b.real_storage,
+                         size, n);
+    if (!b.complex) continue;
+    check_part_untouched(vorlan::detail::as_part(host.MXGETIMAGDATA(&arguments[j])),
+                         b.imag_storage, size, n);
+  }
+  host.calls.resize(logged);
+}
+
+// Makes one call of the fixed path and checks what it leaves; where
+// creation_fails, the host cannot make the result's array.
+template <class Host>
+void check_fixed_call(const Deliverable& d, int nlhs, int nrhs,
+                      const std::vector<FakeArray>& arguments, bool scratch_fails,
+                      bool creation_fails) {
+  const FakeArray* prhs[4] = {&arguments[0], nullptr, nullptr, nullptr};
+  for (int k = 1; k < nrhs; ++k) prhs[k] = &arguments[static_cast<std::size_t>(k)];
+  const FakeArray& first = arguments[0];
+  const std::vector<FakeArray> before = arguments;
+
+  FakeArray* plhs[4] = {&untouched_slot, &untouched_slot, &untouched_slot, &untouched_slot};
+  CreationFailingHost<Host> host(creation_fails ? 1 : 0);
+  const bool raised = scratch_fails
+                          ? call_gateway<FailingScratch>(host, d, nlhs, plhs, nrhs, prhs)
+                          : call_gateway<vorlan::HeapScratch>(host, d, nlhs, plhs, nrhs, prhs);
+  check_inputs_untouched(host, arguments, before);
+
+  for (int k = 1; k < 4; ++k) {
+    if (plhs[k] != &untouched_slot) fail("an output slot beyond the first was written");
+  }
+  const Message* expected = expected_error(d, nrhs, first, scratch_fails);
+  if (expected == nullptr && creation_fails) {
+    if (!raised || host.errors.size() != 1) fail("a failed creation not raised once");
+    if (!host.created.empty()) fail("arrays created after a failed creation");
+    if (plhs[0] != &untouched_slot) fail("an output slot written by a failed creation");
+    return;
+  }
+  if (raised) {
+    check_refused(host, plhs, 1, expected);
+    return;
+  }
+  if (!host.errors.empty()) fail("an error message without the error");
+  if (host.created.size() != 1) fail("not exactly one array created");
+  if (plhs[0] != host.created[0].get()) fail("the result not in the first output slot");
+  if (expected != nullptr) {
+    std::fprintf(stderr, "expected %s\n", expected->id);
+    fail("a result where an error was due");
+  }
+  check_result(d, first, *host.created[0]);
+}
+
 void fuzz_fixed_path(FuzzedDataProvider& in, const Deliverable& d) {
   const int nrhs =
       in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<int>(0, 3) : 1;
@@ -254,8 +369,6 @@
 
   std::vector<FakeArray> arguments;
   for (int k = 0; k < std::max(nrhs, 1); ++k) arguments.push_back(make_argument(in));
-  const FakeArray* prhs[4] = {&arguments[0], nullptr, nullptr, nullptr};
-  for (int k = 1; k < nrhs; ++k) prhs[k] = &arguments[static_cast<std::size_t>(k)];
 
   // An array too large to hold here but within the 32-bit count meets the
   // failing scratch: the gateway must refuse it before reading anything.
@@ -264,28 +377,14 @@
   const bool unstored = fits_count(first.rows, first.columns, count) && count > kStoredLimit;
   const bool scratch_fails = choose_failing || unstored;
 
-  FakeArray* plhs[4] = {&untouched_slot, &untouched_slot, &untouched_slot, &untouched_slot};
-  RecordingHost host;
-  const bool raised = scratch_fails
-                          ? call_gateway<FailingScratch>(host, d, nlhs, plhs, nrhs, prhs)
-                          : call_gateway<vorlan::HeapScratch>(host, d, nlhs, plhs, nrhs, prhs);
-
-  for (int k = 1; k < 4; ++k) {
-    if (plhs[k] != &untouched_slot) fail("an output slot beyond the first was written");
-  }
-  const Message* expected = expected_error(d, nrhs, first, scratch_fails);
-  if (raised) {
-    check_refused(host, plhs, 1, expected);
-    return;
-  }
-  if (!host.errors.empty()) fail("an error message without the error");
-  if (host.created.size() != 1) fail("not exactly one array created");
-  if (plhs[0] != host.created[0].get()) fail("the result not in the first output slot");
-  if (expected != nullptr) {
-    std::fprintf(stderr, "expected %s\n", expected->id);
-    fail("a result where an error was due");
-  }
-  check_result(d, first, *host.created[0]);
+  // Drawn last, so that a saved input keeps its arguments; one that has run
+  // out gives the separate API and a creation that succeeds.
+  const bool creation_fails = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+  if (in.ConsumeBool()) {
+    check_fixed_call<InterleavingHost>(d, nlhs, nrhs, arguments, scratch_fails, creation_fails);
+  } else {
+    check_fixed_call<RecordingHost>(d, nlhs, nrhs, arguments, scratch_fails, creation_fails);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -484,33 +583,6 @@
   }
 }
 
-// The recording host, or the interleaving one, whose n-th array creation
-// (plain or struct) fails as a host out of memory fails: the error
-// operation, which does not return.
-template <class Base>
-class CreationFailingHost : public Base {
- public:
-  explicit CreationFailingHost(int fail_at) : fail_at_(fail_at) {}
-  using typename Base::Dimension;
-  using typename Base::Output;
-  Output MXCREATEDOUBLEARRAY(std::uint64_t ndims, const Dimension* dims, std::int32_t complexity) {
-    made();
-    return Base::MXCREATEDOUBLEARRAY(ndims, dims, complexity);
-  }
-  Output MXCREATESTRUCTMATRIX(std::int32_t rows, std::int32_t columns, std::int32_t fields,
-                              const char* const* names) {
-    made();
-    return Base::MXCREATESTRUCTMATRIX(rows, columns, fields, names);
-  }
-
- private:
-  void made() {
-    if (++made_ == fail_at_) this->MEXERRMSGTXT(vorlan::messages::kOutOfMemory);
-  }
-  int fail_at_;
-  int made_ = 0;
-};
-
 // Whether every array the host made hangs from an output slot: a plain
 // output, a struct output or one of its fields.
 bool all_reachable(const RecordingHost& host, FakeArray* const* plhs, int slots) {
@@ -551,6 +623,7 @@
   for (int k = 0; k < nrhs; ++k) arguments.push_back(make_elementwise_argument(in, shared));
   std::vector<const FakeArray*> prhs;
   for (const FakeArray& a : arguments) prhs.push_back(&a);
+  const std::vector<FakeArray> before = arguments;
 
   Dims combined;
   std::uint64_t count = 0;
@@ -567,6 +640,7 @@
   const bool raised =
       scratch_fails ? call_gateway<FailingScratch>(host, d, nlhs, plhs, nrhs, prhs.data())
                     : call_gateway<vorlan::HeapScratch>(host, d, nlhs, plhs, nrhs, prhs.data());
+  check_inputs_untouched(host, arguments, before);
 
   const Message* expected =
       expected_elementwise_error(d, nrhs, nlhs, prhs, conformant, fits, scratch_fails);
